The undo history does more than restore pixels. It names the current state through currentEntryId, decides through documentModified whether the document differs from the last save, and tells document listeners when the current entry changes. The undo tests check none of this, so a regression could lose unsaved work or leave a stale tool-window preview in use. Please cover it: ids across changes, undo, redo and a new history; the saved mark, including when the saved state has been discarded; notification of listeners; and steps that fail for lack of memory.

The fixture observes two things today: the entries themselves and the requests that reach the view. The Calls record holds refreshes, the selection choice, fits, button states and notices, and RecordingServices fills it. That shows whether undo puts the right pixels back and enables the right buttons. It says nothing about the history's third job, which is to tell the rest of the program which state the document is in.

That third job has a clear contract in the header. currentEntryId names the current state and changes with every change, undo, redo and load. markDocumentSaved marks the current entry, and documentModified is true when another entry is current or when the history was started anew without a load or save. The registry adds that the history calls the document listeners after each change of its current entry. Tool windows rely on the id to decide whether a preview is still valid, so a mistake here could let a stale preview be applied.

The need is therefore for tests, and the program itself should stay as it is. I take every expectation from those declarations and from behaviour the fixture already pins down. Where the contract is silent I leave the case alone. For example, I do not assert what documentModified returns for an empty history, nor how many times a listener is called for one step.

For the listener I want one more field in Calls, heardEntry, which holds the entry id that was current when the listener last ran. It starts at -1. This follows the rule written above the struct, because entries count from 1 and an empty history reads 0. Comparing heardEntry with currentEntryId after a step shows two things at once: the listener was told, and it was told after the new entry had become current. A plain counter would show only the first, and would tie the tests to an exact number of calls that the contract does not promise.

The listener has to be registered before resetUndo runs in SetUp, so that the new history is itself a notification to check. Registration adds to a list, so without clearing, every test would add the same function again. I call clearRegistry first and install the services after it, which keeps the recording object in place whatever clearRegistry touches. TearDown clears the registry as well, next to setServices(nullptr), so the listener does not outlive the fixture.

The id tests follow one short history. With the loaded state, operation 1 and operation 2, there are three ids, all different. Undo from the third entry must give the id of operation 1, a second undo the id of the loaded state, and redo the id of operation 1 again. Operation 3 then replaces operation 2 at position 2. Its id must differ from all three, because a preview made from operation 2 would otherwise look current over a different picture. A redo at the last entry must leave the id alone.

A new history is a separate case. After resetUndo the document may hold exactly the same pixels, yet the id must differ both from the one just before and from the first one. clearUndo then brings the id to 0, and another resetUndo makes it positive again. I do not compare ids across clearUndo, since nothing I know of promises anything about them.

For the saved mark, the plain path goes in both directions. If operation 1 is saved and operation 2 follows, documentModified is true. One undo makes it false, because the saved entry is current again. Another undo makes it true, and the redos give false and then true. Saving at operation 2 moves the mark there, so the next undo is modified. An implementation that only set a dirty flag on each change would fail at the first undo.

The more interesting case is a saved entry on a discarded redo branch. Suppose operation 2 is saved at position 2, then undone, and operation 3 is recorded. The position is 2 again and the entry count is the same, but the picture holds 3 where the file holds 2. A mark kept as a position would report the document as unmodified and could lose the user's work. The test checks that documentModified is true at position 2, stays true at positions 1 and 0, and is still true after two redos.

The saved entry can also disappear in two other ways. Revert keeps only the first entry, so if operation 1 was saved and operation 2 followed, revert leaves a document that differs from the file. The byte budget can drop the oldest entries too. The budget test starts with a resetUndo on a noise image, which makes it the natural place to mark that first state as saved. Its revert goes to states[first], the oldest entry kept, and that is a later state than the saved one, so the document must still count as modified.

I add that last check to the existing budget test, because it already has the noise and the budget that force entries out. Marking the document as saved there does not alter the entries, and the check comes after the existing comparison with states[first]. Undoing step by step before the revert would cover more positions, but the revert would then start from position 0 instead of the last entry, and I do not want to change what that test exercises.

Failed steps need their own test. I make the first allocation fail with failAllocationAfter(1) and switch the failure off straight after the call. A failed snapshot of operation 2 must leave the saved entry of operation 1 current, with the same id and documentModified false. If the mark or id moved although the pixels were taken back, Save would be offered for nothing. A failed undo from there must give the same result, and a failed redo from the first entry must keep that entry's id and stay modified.

One failure point is enough here, because the aim is the id and the mark, not a scan of every allocation. Each failed call is followed by an ASSERT on the entry count or the position, so the test stops if the step unexpectedly succeeded instead of checking ids in the wrong state. After the failures a normal redo must return to the saved id and clear the modified state, which shows that a failure does no lasting harm.

The listener test walks through the ways the current entry can change: the new history from SetUp, two operations, an undo, a redo, a revert and another resetUndo. Under the present fixture nothing records the notification, so removing the call from the history would go unnoticed; with heardEntry the very next comparison fails. I leave listener behaviour on failed steps out, since the contract only says what happens after a change. The new tests use the existing operation and viewValue helpers, so their values can be traced in the same way, and the comment at the top of the file should mention the new subject.

@@ -4,7 +4,9 @@
  * creates a 4 x 3 document and resets the history to one entry holding it. Operations write the
  * document's first pixel and then snapshot, so the entry values checked later trace straight back
  * to the numbers passed in. Later tests inject allocation failures and a byte budget: a failed
- * snapshot must take the change back, and a failed undo or redo must move nothing.
+ * snapshot must take the change back, and a failed undo or redo must move nothing. The tests of
+ * the document's state follow the entry ids, the saved mark and the document listeners, which the
+ * rest of the program uses to tell a stale preview or an unsaved change.
  */
 #include "core/undo.h"
 
@@ -31,6 +33,8 @@
     bool redoEnabled = false;
     int buttonUpdates = 0;
     std::vector<std::string> notices;
+    // The entry that was current when the document listener last ran; no entry has number -1.
+    int64_t heardEntry = -1;
 };
 // Global so the services object, which has no link to the fixture, can write into it; SetUp resets
 // it before each test.
@@ -67,6 +71,9 @@
         clearUndo();
         undoFlags = 0;
         calls = Calls{};
+        // The listener is in place before resetUndo, so the new history is heard of as well.
+        clearRegistry();
+        registerDocumentListener([] { calls.heardEntry = currentEntryId(); });
         setServices(&recording);
         createImage(viewImage, 4, 3, 24, 0);  // the "loaded" state, value 0
         resetUndo();
@@ -76,6 +83,7 @@
     void TearDown() override {
         clearUndo();
         freeAllImages();
+        clearRegistry();  // the listener goes with the fixture
         setServices(nullptr);
         setUndoBudgetBytes(0);
         failAllocationAfter(0);
@@ -247,6 +255,155 @@
     redo();
     EXPECT_EQ(*findImage(viewImage), undoEntryImage(2));
     EXPECT_EQ(findImage(viewImage)->at(3, 2), 0xFF000000u);
+}
+
+// --- The document's state ----------------------------------------------------------------
+
+// Undo and redo come back to the id an entry had before; an entry that replaces a dropped one gets
+// an id of its own, although it stands at the same position.
+TEST_F(UndoTest, EachEntryHasItsOwnId) {
+    const int64_t loaded = currentEntryId();
+    EXPECT_GT(loaded, 0);
+    operation(1);
+    const int64_t one = currentEntryId();
+    operation(2);
+    const int64_t two = currentEntryId();
+    EXPECT_NE(one, loaded);
+    EXPECT_NE(two, loaded);
+    EXPECT_NE(two, one);
+    undo();
+    EXPECT_EQ(currentEntryId(), one);
+    undo();
+    EXPECT_EQ(currentEntryId(), loaded);
+    redo();
+    EXPECT_EQ(currentEntryId(), one);
+    operation(3);
+    const int64_t three = currentEntryId();
+    EXPECT_NE(three, loaded);
+    EXPECT_NE(three, one);
+    EXPECT_NE(three, two);
+    redo();  // already at the last entry
+    EXPECT_EQ(currentEntryId(), three);
+}
+
+// A new history names its state anew even when the pixels are the same; an empty one reads 0.
+TEST_F(UndoTest, ANewHistoryHasANewId) {
+    const int64_t loaded = currentEntryId();
+    operation(1);
+    const int64_t one = currentEntryId();
+    resetUndo();
+    EXPECT_NE(currentEntryId(), one);
+    EXPECT_NE(currentEntryId(), loaded);
+    clearUndo();
+    EXPECT_EQ(currentEntryId(), 0);
+    resetUndo();
+    EXPECT_GT(currentEntryId(), 0);
+}
+
+// The id heard equals the id now, so the listener ran after the new entry had become current.
+TEST_F(UndoTest, ListenersHearOfEachNewCurrentEntry) {
+    EXPECT_EQ(calls.heardEntry, currentEntryId());  // the new history of SetUp
+    operation(1);
+    EXPECT_EQ(calls.heardEntry, currentEntryId());
+    operation(2);
+    EXPECT_EQ(calls.heardEntry, currentEntryId());
+    undo();
+    EXPECT_EQ(calls.heardEntry, currentEntryId());
+    redo();
+    EXPECT_EQ(calls.heardEntry, currentEntryId());
+    revert();
+    EXPECT_EQ(calls.heardEntry, currentEntryId());
+    resetUndo();
+    EXPECT_EQ(calls.heardEntry, currentEntryId());
+}
+
+TEST_F(UndoTest, ANewHistoryIsModifiedUntilMarkedSaved) {
+    EXPECT_TRUE(documentModified());
+    markDocumentSaved();
+    EXPECT_FALSE(documentModified());
+    resetUndo();
+    EXPECT_TRUE(documentModified());
+    markDocumentSaved();
+    EXPECT_FALSE(documentModified());
+}
+
+// Entry 1 is saved: the document is modified at entries 0 and 2 and unmodified at entry 1.
+TEST_F(UndoTest, ReturningToTheSavedEntryIsUnmodified) {
+    operation(1);
+    markDocumentSaved();
+    operation(2);
+    EXPECT_TRUE(documentModified());
+    undo();
+    EXPECT_FALSE(documentModified());
+    undo();
+    EXPECT_TRUE(documentModified());
+    redo();
+    EXPECT_FALSE(documentModified());
+    redo();
+    EXPECT_TRUE(documentModified());
+    // Saving here moves the mark to entry 2.
+    markDocumentSaved();
+    EXPECT_FALSE(documentModified());
+    undo();
+    EXPECT_TRUE(documentModified());
+}
+
+// Operation 3 takes the position of the saved entry, but the file still holds operation 2.
+TEST_F(UndoTest, ASavedEntryOnADroppedRedoBranchStaysGone) {
+    operation(1);
+    operation(2);
+    markDocumentSaved();
+    undo();
+    operation(3);
+    EXPECT_EQ(undoPosition, 2);
+    EXPECT_TRUE(documentModified());
+    undo();
+    EXPECT_TRUE(documentModified());
+    undo();
+    EXPECT_TRUE(documentModified());
+    redo();
+    redo();
+    EXPECT_EQ(viewValue(), 3u);
+    EXPECT_TRUE(documentModified());
+}
+
+TEST_F(UndoTest, RevertPastTheSavedEntryIsModified) {
+    operation(1);
+    markDocumentSaved();
+    operation(2);
+    revert();
+    EXPECT_EQ(viewValue(), 0xFF000000u);
+    EXPECT_TRUE(documentModified());
+}
+
+// A step that fails for lack of memory changes neither the id nor the answer about saving.
+TEST_F(UndoTest, AFailedStepKeepsTheIdAndTheSavedMark) {
+    const int64_t loaded = currentEntryId();
+    operation(1);
+    markDocumentSaved();
+    const int64_t saved = currentEntryId();
+    failAllocationAfter(1);
+    operation(2);
+    failAllocationAfter(0);
+    ASSERT_EQ(undoEntryCount(), 2u);
+    EXPECT_EQ(currentEntryId(), saved);
+    EXPECT_FALSE(documentModified());
+    failAllocationAfter(1);
+    undo();
+    failAllocationAfter(0);
+    ASSERT_EQ(undoPosition, 1);
+    EXPECT_EQ(currentEntryId(), saved);
+    EXPECT_FALSE(documentModified());
+    undo();
+    failAllocationAfter(1);
+    redo();
+    failAllocationAfter(0);
+    ASSERT_EQ(undoPosition, 0);
+    EXPECT_EQ(currentEntryId(), loaded);
+    EXPECT_TRUE(documentModified());
+    redo();
+    EXPECT_EQ(currentEntryId(), saved);
+    EXPECT_FALSE(documentModified());
 }
 
 // --- Memory ------------------------------------------------------------------------------
@@ -340,6 +497,7 @@
     scramble(noise);
     storeImage(viewImage, noise);
     resetUndo();
+    markDocumentSaved();  // the first state, which the budget drops later
     const size_t imageBytes = 64 * 64 * 4;
     setUndoBudgetBytes(6 * imageBytes);
     std::vector<Image> states = {noise};
@@ -360,6 +518,8 @@
     // Revert goes back to the oldest entry kept.
     revert();
     EXPECT_EQ(*findImage(viewImage), states[first]);
+    // That entry is now the first one, but it is not the saved state.
+    EXPECT_TRUE(documentModified());
     // A new history may show the notice again.
     resetUndo();
     for (int i = 0; i < 12; ++i) {
